When the pixel or file comparison in the thumbnail recipe's first test fails, the message is close to useless. GoogleTest cuts both byte vectors off after the first few dozen elements, so a fault further on shows two identical-looking rows of numbers. Please make these two failure messages say where the thumbnails differ: the colour plane, row and column of a pixel, or the byte number in the file header, with the actual and expected values, and the sizes if they differ. Keep the text short when many bytes are wrong. What passes and fails must stay the same.

The first test ends its two routes with a comparison of whole byte vectors. The recipe's output is checked with an `EXPECT_EQ` between the bytes from position 40 onwards and `ExpectedThumbnailPlanes()`, and the script's output with an `EXPECT_EQ` between `ReadBytes(scripted)` and `file`. Both are strict, which is right, but neither streams any text of its own, so a developer depends on what GoogleTest prints for a vector.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The pixel data is three planes of 64 bytes, so those 32 elements cover only the upper half of the red plane. The file comparison is worse off, because the first 40 bytes come before the pixels, and the printed part therefore never reaches a single pixel. In both cases the test can fail while the two printed vectors look the same.

Take a concrete fault: byte 81 of the pixel data is 250 where 100 is expected, and everything else is correct. Today the failure shows two equal runs of 32 numbers. With the new text it also says "green plane, row 2, column 1: 250, expected 100", because 81 lies in the second block of 64, at offset 17, which is one past two rows of 8. If the scripted file has the same fault, the byte is number 121 of the file, and taking off the 40 leading bytes leads to the same line.

I want one helper for both checks, since they differ only in whether the 40 leading bytes are present. `DescribeDifferences` therefore takes the length of the header as a parameter, 0 for the bare planes and 40 for a whole file. A difference before that point is reported as a header byte with its number, because plane, row and column mean nothing there. I could instead compare pixel by pixel with an `EXPECT_EQ` in a loop, but one swapped plane would then produce a long series of separate failures, and the size and the header would need checks of their own. Keeping the vector comparison and adding text to it leaves the condition of each check alone.

The sizes need care. `ReadBytes` returns an empty vector when a file cannot be read, so the scripted side may hold 0 bytes against the 232 that the earlier assertion guarantees for `file`. The helper reports unequal sizes first, here as "size 0, expected 232", and then compares only the length that both vectors have, so it never reads past the end of the shorter one. The plane index stays in range as well: the expected side holds 192 bytes with a header of 0, or 232 with a header of 40, so the division by 64 gives at most 2.

A systematic fault such as a shifted row or a swapped plane can make dozens of bytes wrong, and listing them all would bury the useful part again. I stop at ten lines and close with the number of further differing bytes. Ten is enough to recognise a pattern, and the remaining count still tells a small fault from a large one. The samples are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

The text is built only on failure, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check does not hold. Each vector now gets a name, so that the comparison and its description work on the same bytes and the scripted file is read once. The helper needs `<algorithm>` for `std::min`, `<sstream>` for the string stream and `<cstddef>` for `std::size_t`.

I do not plan a separate test for the helper, as it decides nothing and has no part in a passing run. What has to hold is that both comparisons remain exact equality over the same bytes as before, which they do. The assertion on the file size also has to stay ahead of the pixel comparison, because the iterator at position 40 and the bound on the plane index both rely on it.

@@ -2,9 +2,12 @@
 // becomes the host bitmap, and the PSD holds its pixels in the right planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,34 @@
   return planes;
 }
 
+// Says where two 8 x 8 thumbnails differ, as the text of a failed check: GoogleTest itself prints
+// only the first 32 elements of a vector, which all lie in the header or the red plane. The first
+// `header` bytes come before the planes; rows and columns count from 0.
+std::string DescribeDifferences(const Bytes& actual, const Bytes& expected, std::size_t header) {
+  constexpr int kMaxLines = 10;
+  const char* const planeNames[] = {"red", "green", "blue"};
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "size " << actual.size() << ", expected " << expected.size() << "\n";
+  }
+  int differences = 0;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // A swapped plane or a shifted row gives dozens of these; the first few show the pattern.
+    if (++differences > kMaxLines) continue;
+    if (i < header) {
+      text << "header byte " << i;
+    } else {
+      const std::size_t sample = i - header;
+      text << planeNames[sample / 64] << " plane, row " << sample % 64 / 8 << ", column " << sample % 8;
+    }
+    text << ": " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+  }
+  if (differences > kMaxLines) text << "further differing bytes: " << differences - kMaxLines << "\n";
+  return text.str();
+}
+
 TEST(ThumbnailRecipe, TurnsAnImageIntoAFramedPsdWithItsPixels) {
   TempFolder dir{"kvl-recipe"};
   const std::string ppm = WritePpm(dir);
@@ -73,7 +104,9 @@
   // Expected are 40 bytes before the pixels and three uncompressed planes of 64, 232 in all. This
   // must stop the test on a mismatch, since begin() + 40 in a shorter file would be out of range.
   ASSERT_EQ(file.size(), 40u + 3 * 64);
-  EXPECT_EQ(Bytes(file.begin() + 40, file.end()), ExpectedThumbnailPlanes());
+  const Bytes planes(file.begin() + 40, file.end());
+  const Bytes expectedPlanes = ExpectedThumbnailPlanes();
+  EXPECT_EQ(planes, expectedPlanes) << DescribeDifferences(planes, expectedPlanes, 0);
 
   // The same texture through --texture and a script call.
   const std::string scripted = dir.File("scripted.psd");
@@ -83,7 +116,8 @@
   ASSERT_EQ(call.exitStatus, 0) << call.err;
   EXPECT_EQ(call.out, "SaveTextureThumbnail -> 0\n");
   // Equal bytes carry the plane checks above over to this second route.
-  EXPECT_EQ(ReadBytes(scripted), file);
+  const Bytes scriptedFile = ReadBytes(scripted);
+  EXPECT_EQ(scriptedFile, file) << DescribeDifferences(scriptedFile, file, 40);
 }
 
 TEST(ThumbnailRecipe, WidthAndHeightGoThroughSetThumbnail) {
